Analytics rows store 0 when a record's value is NaN or infinite, but the daily stock rows have no such protection. The sums and the buyout percentage of a stock product, and the real figures of the size and warehouse rows, are copied as they come. One such figure can spoil totals over its column, and JSON has no number for it. The stock rows should follow the rule that analytics values already follow: a real figure that is not finite is stored as 0. Finite figures, counts and the -1 marker for a missing warehouse block must stay as they are.

The mapping of an analytics record already decides what to do with a value that is not a number. It tests `record.value` with `std::isfinite` and stores 0.0 when the test fails, and its comment says that such a value would not survive the table. The two stock mappings take no such decision. `map_stock_product_row` assigns `stockSum`, `ordersSum`, `buyoutSum` and `buyoutPercent` straight from `product.metrics`, and `copy_measures` stores whatever `measure.of` returns, both for the size and for the warehouse.

A bad figure should be rare, because JSON text cannot spell NaN or infinity and the reader probably delivers finite doubles only. The size and warehouse records are not always plain copies of the answer, though. When an answer repeats a size or an office, the flattening step adds up the sums of the repeated entries, and an addition of doubles can overflow. The project's JSON writer turns NaN and the infinities into null, so a row that carries one of them also loses the figure when it is written as JSON. The mapping step is the last place where all these figures pass through code that knows what they are, so I want the rule applied here.

I put the rule into one small function, `stored_figure`, and let all three mappings call it. Repeating the `std::isfinite` expression at each assignment would work for the stock product, but it would write the same rule four more times. It also fits badly into `copy_measures`, which is one template for integer and real measures. Changing the getters in the tables of measures is the other option. That would make each real entry responsible for the rule, and a new entry could forget it. In the loop, the rule covers a new entry without any further work.

Because the loop serves both column types, `stored_figure` needs a second overload for `std::int64_t` that returns its argument. With the `double` version alone, an integer measure would still compile, but it would be converted to `double` and back. An `ordersCount` of 9007199254740993 would then come out as 9007199254740992. With the overload, the count never leaves its integer type. Real counts are far smaller than that, but a copying step should not depend on it.

The warehouse columns need a separate decision, since they already have a special value. A missing `office_metrics` gives -1, which means that there is no warehouse block at all. If the block is there and one figure in it is not finite, I store 0 and keep -1 for the missing block. Otherwise a reader of the table could no longer tell from the marker that the warehouse was absent, and one row could mix -1 with real figures. The comment at that line has to say so, because 0 now also stands for a figure that could not be kept.

Two inputs show the difference. Take a product whose `ordersSum` is positive infinity and whose `stockSum` is 1500.5. Today `orders_sum` is infinity and `stock_sum` is 1500.5; afterwards `orders_sum` is 0.0 and `stock_sum` is still 1500.5. Now take a size record with a warehouse block whose `buyoutPercent` is NaN. Today `buyout_percent_office` is NaN, and afterwards it is 0.0. The same record without the block gives -1.0 in that column both before and after.

For the analytics row nothing changes in the result: NaN and infinity still give 0.0, and a finite value is passed on. It only takes the rule from the shared function. The function signatures stay the same, so the synchronisations and the raw mapping that call these functions need no change. The header describes the size and warehouse row as taking every column from the record, so its comment deserves a follow-up that mentions this exception.

A test should set each real figure of a stock product to NaN or infinity in turn and expect 0.0 there, with the neighbouring columns untouched. For the size and warehouse row it should do the same on the size side and on the warehouse side, and check that a missing block still gives -1. A negative finite sum belongs in the cases too, since it must pass unchanged, and so does a count above 2^53, which would reveal a detour through `double`.

@@ -1,9 +1,11 @@
 /*
  * Copies marketplace records field by field into rows for the stock, analytics and known SKU
  * tables. Day and update time come in as arguments, so all rows of a list can carry the same ones.
- * Stock products map directly, while the size and warehouse row runs two tables of measures that
- * fill each figure twice, once per size and once per warehouse. Analytics records keep their
+ * Stock products map field to field, while the size and warehouse row runs two tables of measures
+ * that fill each figure twice, once per size and once per warehouse. Analytics records keep their
  * attributes in a text map, which small lookup helpers read with a default for absent keys.
+ * Real figures of all these rows pass one common check, which stores 0 for a figure that is not
+ * finite.
  */
 #include "app/analytics/rows/row_mappers.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using market::StockFigures;
+
+// A figure as the tables keep it. NaN and the infinities become 0: one of them in a column can
+// spoil the sums over it, and JSON has no number for them. Every real figure copied in this file
+// goes through here, so the same fault gives the same stored figure in each table.
+double stored_figure(double figure) { return std::isfinite(figure) ? figure : 0.0; }
+
+// An integer is always finite. This overload lets one copying loop serve both tables of measures
+// without turning the counts into reals on the way, which would round large ones.
+std::int64_t stored_figure(std::int64_t figure) { return figure; }
 
 // The thirteen measures kept per size and again per warehouse, and where each comes from.
 template <class T>
@@ -72,10 +83,11 @@
 void copy_measures(const Measure<T> (&measures)[n], const market::FlatSizeOfficeRecord& record,
                    StockSizeOfficeRow& row) {
   for (const Measure<T>& measure : measures) {
-    row.*measure.size = measure.of(record.size_metrics);
-    // The marker -1 keeps a missing warehouse block apart from a warehouse whose figure really is
-    // 0. Sums over these columns have to leave it out.
-    row.*measure.office = record.office_metrics ? measure.of(*record.office_metrics) : T{-1};
+    row.*measure.size = stored_figure(measure.of(record.size_metrics));
+    // The marker -1 keeps a missing warehouse block apart from a warehouse whose figure is stored
+    // as 0. Sums over these columns have to leave it out. A figure that is not finite becomes 0
+    // and not -1, because its warehouse block is there.
+    row.*measure.office = record.office_metrics ? stored_figure(measure.of(*record.office_metrics)) : T{-1};
   }
 }
 
@@ -103,12 +115,12 @@
   row.brand_name = product.brandName;
   row.vendor_code = product.vendorCode;
   row.stock_count = product.metrics.stockCount;
-  row.stock_sum = product.metrics.stockSum;
+  row.stock_sum = stored_figure(product.metrics.stockSum);
   row.orders_count = product.metrics.ordersCount;
-  row.orders_sum = product.metrics.ordersSum;
+  row.orders_sum = stored_figure(product.metrics.ordersSum);
   row.buyout_count = product.metrics.buyoutCount;
-  row.buyout_sum = product.metrics.buyoutSum;
-  row.buyout_percent = product.metrics.buyoutPercent;
+  row.buyout_sum = stored_figure(product.metrics.buyoutSum);
+  row.buyout_percent = stored_figure(product.metrics.buyoutPercent);
   return row;
 }
 
@@ -147,8 +159,8 @@
   // lets a repeated record without a period replace its earlier row.
   row.period = text_dimension(record, "period", "selected");
   row.metric = market::analytics_metric_name(record.metric);
-  // A value that is not a number would not survive the table; it is kept as 0.
-  row.value = std::isfinite(record.value) ? record.value : 0.0;
+  // A value that is not finite would not survive the table; it is kept as 0, as in the stock rows.
+  row.value = stored_figure(record.value);
   return row;
 }
 
